The block channel tests hardly look at what a block contains. Where they check the bytes, they compare the first one only, although the producer's helper fills the whole block. The test of the shared budget and the test of a stop never check the content of a block they pass through a channel. A block that arrives partly stale, out of order or from the wrong channel could go unnoticed. We want each block these tests take to be checked for its size and for every filled byte, with a failure message that says what differs. Existing checks must stay at least as strict.

`fill` sets all `kSize` bytes of a block with `std::memset`, but its comment speaks of a block holding `value` in its first byte. The checks follow the comment and not the code: they read `bytes[0]` and ignore the rest. For a type whose job is to hand over blocks of bytes, this leaves most of the payload unexamined.

The test that hands over `kBlocks` blocks shows the gap with concrete values. At `i` equal to 63 the expected size is 64 and the expected value is 63. Suppose the channel delivered a block whose byte 0 is 63 and whose remaining 63 bytes are stale zeros. The present lines compare `block.bytes[0]` with 63 and `block.size` with 64, so both pass. With a comparison over the whole filled part, the same block fails, and the message reads "byte 1 of 64 is 0, not 63".

The budget test has a wider gap. It pushes blocks into `first` and `second` without filling them, and then, of the blocks it takes, only asserts that each `pop` returns true. If `first` returned its two blocks in reverse order, or `second` returned a block that belongs to `first`, those assertions would still hold. The channels share a pool that recycles storage, so a mix-up between them is a mistake that this test is well placed to catch.

I want one helper that takes a block, the expected value and the expected size. It returns `testing::AssertionResult`, because a plain `bool` would only report that something was false, and a test author then has to add printing to learn which byte is wrong. An `EXPECT_EQ` inside a loop is the other obvious choice, but one bad block could then print up to 64 failures. Stopping at the first difference and naming its offset says enough.

The helper tests the storage pointer first, then the size, and only then the bytes. This order matters: with a wrong size, a loop up to the expected size could read bytes that were never handed over. The loop covers only the filled part, because `push` promises the first `size` bytes and nothing about those after them. A block with a size of 1, which is what `i` equal to 64 gives, therefore has one byte compared, and that is correct. The two existing comparisons in that loop are both covered by the helper, so using it there loses nothing.

For the budget test I give each block a value that identifies it. The blocks of `first` are 11 and 12, and those of `second` are 21, 22 and 23, so the tens digit names the channel and the units digit the order. The blocks of `second` are also pushed with a size of `kSize / 2`, while those of `first` stay full. The size then has to travel with its block too: if `second` delivered block 21 with a size of 64, the message would be "size 64, not 32". The budget counts blocks and not bytes, so half-full blocks do not alter when either side waits.

The expected order in that test follows from its own steps. Block 21 enters `second` first and uses up the budget of one. The producer thread waits with block 22 until 21 is taken, and `producer.join()` guarantees that 22 is in the channel before 23 is pushed. The last two pops must therefore give 22 and then 23. If the first pop from `first` returned 12, the present lines would accept it, and the new check would report "byte 0 of 64 is 12, not 11".

In the stop test, `other` receives a block that nobody takes. The push alone shows that the budget is free, but not that `other` delivers the right data after the stop. I fill that block with 3, leave the two `Cancelled` checks as they are, and then pop from `other`. This relies on `block` still having storage after a push that ended in `Cancelled`. That is probably so, since such a push hands nothing over and the test already pushes `block` again afterwards, but it still has to be checked against the implementation.

In the error test the checks for values 1 and 2 become checks of the whole block, with an expected size of `kSize`. The final expectation that `pop` throws `std::runtime_error` stays as it is. The comment on `fill` has to change as well, because it should state that all `kSize` bytes are set now that the checks depend on it.

Content checks use `EXPECT_TRUE` in the budget, stop and error tests, so that a wrong byte is reported and the remaining steps still run, including the pop that lets the waiting producer go on. The long loop keeps its `ASSERT_` form, as it has today. No new header is needed: `testing::AssertionResult` comes with gtest, and `Block` comes from the channel's own header.

@@ -16,9 +16,29 @@
 
 constexpr std::size_t kSize = 64;
 
-// A block holding `value` in its first byte, as a producer fills it.
+// Fills all kSize bytes of `block` with `value`, as a producer does before a push.
 void fill(std::unique_ptr<unsigned char[]>& block, unsigned char value) {
   std::memset(block.get(), value, kSize);
+}
+
+// Whether a block taken from a channel holds `size` bytes, each of them `value`; if
+// not, the message tells the first difference.
+testing::AssertionResult holds(const Block& block, unsigned char value,
+                               std::size_t size) {
+  if (block.bytes == nullptr) {
+    return testing::AssertionFailure() << "the block has no storage";
+  }
+  if (block.size != size) {
+    return testing::AssertionFailure() << "size " << block.size << ", not " << size;
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    if (block.bytes[i] != value) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is "
+             << static_cast<int>(block.bytes[i]) << ", not " << static_cast<int>(value);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BlockChannel, HandsBlocksOverInOrderAndReusesTheirStorage) {
@@ -43,8 +63,8 @@
     // Back-pressure: never more pushed than taken plus what the channel holds.
     ASSERT_LE(pushed.load(), i + 3);
     ASSERT_TRUE(channel.pop(block));
-    ASSERT_EQ(block.bytes[0], static_cast<unsigned char>(i));
-    ASSERT_EQ(block.size, static_cast<std::size_t>(i) % kSize + 1);
+    ASSERT_TRUE(holds(block, static_cast<unsigned char>(i),
+                      static_cast<std::size_t>(i) % kSize + 1));
     pool.give_back(std::move(block.bytes));
   }
   EXPECT_FALSE(channel.pop(block));
@@ -67,9 +87,9 @@
   channel.finish();
   Block taken;
   ASSERT_TRUE(channel.pop(taken));
-  EXPECT_EQ(taken.bytes[0], 1);
+  EXPECT_TRUE(holds(taken, 1, kSize));
   ASSERT_TRUE(channel.pop(taken));
-  EXPECT_EQ(taken.bytes[0], 2);
+  EXPECT_TRUE(holds(taken, 2, kSize));
   EXPECT_THROW(channel.pop(taken), std::runtime_error);
 }
 
@@ -79,32 +99,44 @@
   BlockChannel first(pool, 2, std::stop_token(), 0);
   BlockChannel second(pool, 2, std::stop_token(), 1);
   std::unique_ptr<unsigned char[]> block = std::make_unique<unsigned char[]>(kSize);
-  second.push(block, kSize);
+  // The tens digit of a value tells the channel, the units digit the order in it. The
+  // second channel's blocks are half full, so that sizes cannot be mixed up either.
+  fill(block, 21);
+  second.push(block, kSize / 2);
   std::atomic<bool> second_pushed{false};
   std::jthread producer([&] {
     std::unique_ptr<unsigned char[]> own = std::make_unique<unsigned char[]>(kSize);
-    second.push(own, kSize);
+    fill(own, 22);
+    second.push(own, kSize / 2);
     second_pushed = true;
   });
   // The favoured channel fills beyond the budget while the other waits.
+  fill(block, 11);
   first.push(block, kSize);
+  fill(block, 12);
   first.push(block, kSize);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(second_pushed.load());
   Block taken;
   ASSERT_TRUE(first.pop(taken));
+  EXPECT_TRUE(holds(taken, 11, kSize));
   ASSERT_TRUE(first.pop(taken));
+  EXPECT_TRUE(holds(taken, 12, kSize));
   // Still over the budget, by the other's own block; taking that one lets it go on.
   EXPECT_FALSE(second_pushed.load());
   ASSERT_TRUE(second.pop(taken));
+  EXPECT_TRUE(holds(taken, 21, kSize / 2));
   producer.join();
   EXPECT_TRUE(second_pushed.load());
   // Favoured now, the second fills to its capacity with the budget spent.
   pool.favour(1);
-  second.push(block, kSize);
+  fill(block, 23);
+  second.push(block, kSize / 2);
   second.finish();
   ASSERT_TRUE(second.pop(taken));
+  EXPECT_TRUE(holds(taken, 22, kSize / 2));
   ASSERT_TRUE(second.pop(taken));
+  EXPECT_TRUE(holds(taken, 23, kSize / 2));
   EXPECT_FALSE(second.pop(taken));
 }
 
@@ -137,10 +169,14 @@
     // Stopped, the channel holds nothing: the budget is free for another channel, and
     // both sides are told at once.
     BlockChannel other(pool, 1, std::stop_token(), 2);
+    fill(block, 3);
     other.push(block, kSize);
     Block taken;
     EXPECT_THROW(channel.push(block, kSize), Cancelled);
     EXPECT_THROW((void)channel.pop(taken), Cancelled);
+    // The other channel delivers its own block, whatever the stopped one held.
+    ASSERT_TRUE(other.pop(taken));
+    EXPECT_TRUE(holds(taken, 3, kSize));
   }
 }
 
